Some dispatch tests make several calls and then query a log that still holds the lines of the earlier calls, so a line missing from one call goes unnoticed. The null-pointer tests for the decoder and the encoder should judge each refused call by its own log lines, including the decoder's closing line. The encoder test should also notice a refused call that resets the caller's count to 0. The check that the placeholder writes no label should prove that the decode logged something at all. Only the tests change, and no existing check may be lost.

The recorder behind `log` keeps every line until it is cleared, and `log.Has` returns true if any recorded line matches. That is harmless when a test makes one call. When a test makes two or three calls and queries afterwards, a positive answer only says that some call wrote the line. Two null-pointer tests have this weakness, and a third check has a related one because it only looks for absence.

In `NullValueOrStructureGives4` the decoder is called with a null value and then with a null structure. The level-4 texts differ, so each is tied to a call reasonably well, but the level-2 closing line `OctetToAttValueStruct()` is queried once at the end. Its comment says the line is expected although both calls were refused early, yet the check is satisfied by either call. Suppose the null-structure refusal stops writing the closing line. Under the present lines the line from the first call is still recorded and the test passes. With a clear between the calls and a query after each, the second query finds nothing and the test fails at the right call.

Once the log is separated per call, I can also state which check did not fire. With a null value and a valid structure, `p_value = NULL` must be absent, and with the pointers swapped, `p_u8value = NULL` must be absent. Today a decoder that logged both texts on either call would pass. The negative check on the second call only works after the clear, because the first call legitimately leaves `p_u8value = NULL` behind.

The encoder test `EncoderNullPointersPostOneEvent` already drains events after every call, so the event side is sound. The log side is not: the line with the `DatabaseHelper: ` prefix is queried once after three calls. If only the null-structure call logged it, and the calls with a null octet pointer or null count merely posted their events, the test would still pass. Querying after each call, on a cleared log, makes those two cases fail.

The same test starts `count` at 0, which hides a reset. The header documents that the count is left as it was when the encoder reports `kEncodeNothing`, and a null pointer is among the reasons it lists. If the encoder wrote 0 to the count before refusing a null octet pointer, the present test would see 0 before and 0 after and, in any case, does not compare the value. Starting at 33 and expecting 33 after each call exposes that write. In the null-count case the comparison is trivially true, since the encoder never receives the variable's address, but keeping it in the common path costs nothing.

I prefer a small case table with a loop for the encoder over repeating the clear, call, drain and log check three times. The three calls differ only in their arguments, and `SCOPED_TRACE` with a case name says which pointer was null when a check fails. The structure pointer in the table stays non-const, so it converts whether the method takes a const or a plain pointer. For the decoder I keep two written-out calls, because the expected texts are opposite and a table would say less clearly what each call should log. Clearing inside `Has` or `DrainEvents` would be worse, because several queries against one call would then interfere with each other.

The placeholder check has the opposite problem. `CountLevel(8)` being 0 is also true if the decoder logs nothing whatsoever, or if the recorder is no longer receiving lines. Requiring the level-1 line `OctetToAttValueStruct(v_length = 4)` and the level-2 closing line shows that the decode ran and was recorded, so the missing label means something. I infer that the 16-bit path writes the level-1 line before it looks up the UUID, so the placeholder should probably get it like any other.

The fixture comment says that tests looping over cases clear the recorder before each one. The decoder test now clears without a loop, so I widen the sentence to tests that make several calls. Nothing outside the tests needs to change, and every existing expectation survives, either in place or inside the loop.

@@ -23,8 +23,9 @@
 // and checks what a caller can observe: the return code, the structure, the log lines and the
 // queued events. The fixture opens a queue named after the running test and records log lines,
 // which tests query by category, level and text. Because the recorder keeps its lines until
-// cleared, tests that loop over cases clear it before each one. Tests that only need the table or
-// the service names use no fixture and walk the rows directly.
+// cleared, tests that make several calls clear it before each call whose lines they check; a line
+// left by an earlier call would otherwise satisfy the check. Tests that only need the table or the
+// service names use no fixture and walk the rows directly.
 class Dispatch : public ::testing::Test {
 protected:
     // Each test has its own queue.
@@ -59,9 +60,14 @@
     const uint8_t uuid[2] = {0x00, 0x2A};
     EXPECT_EQ(db->OctetToAttValueStruct(2, uuid, 4, nullptr, &s), codec::kDecodeNullPointer);
     EXPECT_TRUE(log.Has(68, 4, "p_u8value = NULL"));
+    EXPECT_FALSE(log.Has(68, 4, "p_value = NULL")) << "the structure is valid here";
+    // The closing line at level 2 is expected although the call was refused early.
+    EXPECT_TRUE(log.Has(68, 2, "OctetToAttValueStruct()"));
+    // The lines of the first refusal must not stand in for those of the second.
+    log.Clear();
     EXPECT_EQ(db->OctetToAttValueStruct(2, uuid, 4, kValue, nullptr), codec::kDecodeNullPointer);
     EXPECT_TRUE(log.Has(68, 4, "p_value = NULL"));
-    // The closing line at level 2 is expected although both calls were refused early.
+    EXPECT_FALSE(log.Has(68, 4, "p_u8value = NULL")) << "the value is valid here";
     EXPECT_TRUE(log.Has(68, 2, "OctetToAttValueStruct()"));
     EXPECT_TRUE(DrainEvents().empty());
 }
@@ -164,6 +170,9 @@
     // The literal holds the octets 22 34, which read low octet first as 0x3422.
     db->OctetToAttValueStruct(2, reinterpret_cast<const uint8_t*>("\x22\x34"), 4, kValue, &s);
     EXPECT_EQ(log.CountLevel(8), 0) << "the placeholder writes no label";
+    // An empty log would pass the check above as well, so the decode must have left its own lines.
+    EXPECT_TRUE(log.Has(68, 1, "OctetToAttValueStruct(v_length = 4)"));
+    EXPECT_TRUE(log.Has(68, 2, "OctetToAttValueStruct()"));
 }
 
 // One structure decoded into again and again, given back after each decode
@@ -251,16 +260,29 @@
     s.format = kUuidFormat16;
     s.gatt_uuid16.uuid16 = 0x2A06;
     uint8_t out[512];
-    uint32_t count = 0;
+    // Not 0, so that a refused call that resets the count is noticed.
+    uint32_t count = 33;
     const std::string text = "AttValueStructToOctet. Struct value pointer or octet pointer is NULL.";
-    EXPECT_EQ(db->AttValueStructToOctet(nullptr, out, &count), codec::kEncodeNothing);
-    EXPECT_EQ(DrainEvents(), std::vector<std::string>{text});
-    EXPECT_EQ(db->AttValueStructToOctet(&s, nullptr, &count), codec::kEncodeNothing);
-    EXPECT_EQ(DrainEvents(), std::vector<std::string>{text});
-    EXPECT_EQ(db->AttValueStructToOctet(&s, out, nullptr), codec::kEncodeNothing);
-    EXPECT_EQ(DrainEvents(), std::vector<std::string>{text});
-    // The log line carries a prefix that the event text does not have.
-    EXPECT_TRUE(log.Has(68, 4, "DatabaseHelper: " + text));
+    struct NullCase {
+        const char* name;
+        AttValueStruct* in;
+        uint8_t* octets;
+        uint32_t* count;
+    };
+    const NullCase cases[] = {
+        {"null structure", nullptr, out, &count},
+        {"null octets", &s, nullptr, &count},
+        {"null count", &s, out, nullptr},
+    };
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_EQ(db->AttValueStructToOctet(c.in, c.octets, c.count), codec::kEncodeNothing);
+        EXPECT_EQ(DrainEvents(), std::vector<std::string>{text});
+        // The log line carries a prefix that the event text does not have.
+        EXPECT_TRUE(log.Has(68, 4, "DatabaseHelper: " + text));
+        EXPECT_EQ(count, 33u);
+    }
 }
 
 // When nothing is stored the caller gets kEncodeNothing and its count is left as it was, so the
